A write-ahead log whose header fails its own checksum is taken for one that loses nothing when the damage lies in the header's salts. The frames still carry the true salts, so none of them seems to belong to the present run, and the commits they hold go unreported although SQLite passes over them silently. For a log with a damaged header, commits should also be recognised by the salts that the first frame carries, so that losesChanges answers true for them. Commits that match the header's own salts must still count, and a log with a sound header must get the same answer as today.

losesChanges decides which frames belong to the log's present run by comparing each frame's two salts with the two salts in the header. It does this even when `sum.matches(header, 24)` has just failed, that is, when the header is known to be damaged. In that state any of the 24 summed bytes may be wrong, and the salts at bytes 16 to 23 are a third of them. The present code still treats them as the only truth about the run.

The consequence is a wrong answer in the case the function exists for. If the damage hits a salt, `ofThisRun` is false for every undamaged frame of the run, so the `!sound` branch skips them all and the function returns false. SQLite ignores the frames of a log whose header sum does not hold, so every commit in that log that is not yet in the database is lost. The caller in sqlitejournalopening.cpp opens the log read-only and returns this answer directly, so the opening gets no sign of the loss.

Take a log with the salts 0x11223344 and 0x55667788 and three transactions of one frame each, and let the top bit of header byte 16 flip. The header now reads 0x91223344 as its first salt. Today `sound` starts as false, each of the three frames compares 0x11223344 with 0x91223344, and the result is false. With the new code the header sum fails, the first frame is read, its commit word at offset 4 is not zero, and the result is true.

The best second witness for the run is the first frame. A run writes its frames from the start of the log, so the first frame belongs to the latest run that wrote anything, while leftovers of earlier runs can only stand behind it. Collecting salts from all frames and accepting any of them would not work, because it would count commits of earlier runs that remain in the file. Searching for the most frequent salts has the same weakness, since a long earlier run can outnumber a short present one.

I keep the header's salts as an accepted value beside those of the first frame. The damage may lie elsewhere in the header, for instance in the stored sum, and then the header's salts are right and the first frame may be the one with bad salts. Accepting both means that every log that gets true today still gets true. For example, if only the stored sum is damaged, the first frame is not a commit and the second is one with the header's salts, both versions answer true.

The two situations, damage in the header and damage in a frame, now need different starting points, so I split the single loop and its `sound` flag. The main loop only walks frames whose salts and sums hold. At the first one that fails it hands over to `commitRemains`, which looks for a commit in the frames after it. The failing frame itself is still not counted as a commit, just as the present code only sets `sound` to false for it and moves on. With a sound header only the header's salts are passed on, so that path accepts exactly what it accepts now.

With a damaged header the first frame must be examined itself, because it may already be a commit. It trivially carries its own salts, so a nonzero commit word is enough there. If it is not a commit, its salts and the header's go to `commitRemains` together. A transaction of two frames shows this: the first has a commit word of zero, the second has the commit and the same salts as the first, and the answer becomes true where it is false today. If not even one full frame can be read, the answer stays false.

The salts are always compared as a pair, so I read them as one `quint64` through `saltsAt` instead of carrying two words around. Byte order does not matter beyond being the same on both sides, and big-endian matches how the words are read now. The list of accepted salts is a `QList<quint64>` with one or two entries, which keeps `commitRemains` the same for both callers. The explanation about rolled-back changes moves to that function, because that is where the commit word decides, and it remains true: such frames hold no commit and so cause no alarm, even behind a damaged header.

Two limits remain. The check on the magic and the page size still returns false early, because without a believable page size the frames cannot be located. Also, if a program dies after writing a new run's header but before its first frame, and that header is then damaged, the first frame belongs to the earlier run and its commits raise an alarm. That needs two rare events together, and I prefer a needless warning there to silence about a real loss.

Tests should pin down a damaged header salt with a commit in the first frame and with a commit only in the second, both expecting true. A damaged salt in front of frames without any commit must give false, as must a log with a damaged header and no complete frame. A damaged stored sum with intact salts should still give true. For a sound header, a test should confirm that commits of an earlier run behind the present run's frames still give false, since the first frame's salts must play no part there.

@@ -1,10 +1,13 @@
 #include "journallog.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
 
 // The log's make-up is SQLite's file format: a 32-byte header, then frames of
-// a 24-byte header and a page each, every one summed with all before it.
+// a 24-byte header and a page each, every one summed with all before it. The
+// header and the frames carry the two salts of the run that wrote them, and
+// a run writes its frames from the first on.
 
 namespace Orvella::JournalLog {
 
@@ -18,6 +21,12 @@
 quint32 bigEndianWord(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.data() + at);
+}
+
+// Both salts as one number: they are only ever compared together.
+quint64 saltsAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<quint64>(bytes.data() + at);
 }
 
 class RunningSum
@@ -49,6 +58,30 @@
     quint32 m_second = 0;
 };
 
+bool readFrame(QIODevice &log, QByteArray &frame)
+{
+    return log.read(frame.data(), frame.size()) == frame.size();
+}
+
+bool isCommit(QByteArrayView frame)
+{
+    return bigEndianWord(frame, 4) != 0;
+}
+
+// Only a commit past the damage is lost. A change rolled back leaves frames
+// of this run whose sums no longer hold (a page it wrote twice was written
+// over in place, to be summed again only at its commit; the next commit
+// writes over its first frames), and none of them is a commit: nothing is
+// lost there.
+bool commitRemains(QIODevice &log, QByteArray &frame, const QList<quint64> &runSalts)
+{
+    while (readFrame(log, frame)) {
+        if (isCommit(frame) && runSalts.contains(saltsAt(frame, 8)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool losesChanges(QIODevice &log)
@@ -62,29 +95,23 @@
     if ((magic != LittleEndianSums && magic != BigEndianSums) || pageSize < 512
         || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return false;
-    const quint32 salt1 = bigEndianWord(header, 16);
-    const quint32 salt2 = bigEndianWord(header, 20);
+    const quint64 salts = saltsAt(header, 16);
     RunningSum sum(magic == BigEndianSums);
     sum.add(QByteArrayView(header).first(24));
-    bool sound = sum.matches(header, 24);
     QByteArray frame(FrameHeaderSize + pageSize, Qt::Uninitialized);
-    while (log.read(frame.data(), frame.size()) == frame.size()) {
-        // Frames of earlier runs, written over only in part, carry other salts.
-        const bool ofThisRun = bigEndianWord(frame, 8) == salt1
-                               && bigEndianWord(frame, 12) == salt2;
-        if (!sound) {
-            // Only a commit past the damage is lost. A change rolled back
-            // leaves frames of this run whose sums no longer hold (a page it
-            // wrote twice was written over in place, to be summed again only
-            // at its commit; the next commit writes over its first frames),
-            // and none of them is a commit: nothing is lost there.
-            if (ofThisRun && bigEndianWord(frame, 4) != 0)
-                return true;
-            continue;
-        }
+    if (!sum.matches(header, 24)) {
+        // The header's salts may be the very part that is damaged: the first
+        // frame, which the latest run wrote, then tells that run's.
+        if (!readFrame(log, frame))
+            return false;
+        return isCommit(frame) || commitRemains(log, frame, {salts, saltsAt(frame, 8)});
+    }
+    while (readFrame(log, frame)) {
         sum.add(QByteArrayView(frame).first(8));
         sum.add(QByteArrayView(frame).sliced(FrameHeaderSize));
-        sound = ofThisRun && sum.matches(frame, 16);
+        // Frames of earlier runs, written over only in part, carry other salts.
+        if (saltsAt(frame, 8) != salts || !sum.matches(frame, 16))
+            return commitRemains(log, frame, {salts});
     }
     return false;
 }
